The rider repeats the ball's jumps and falls after a fixed lag that is worked out from the plain run speed. In a speed zone, under a power boost or in a slow-down, that lag no longer matches the moment the rider reaches the ball's take-off spot, so the rider jumps too late or too early.

Time each repeat by the speed of the run when the ball jumps or falls. At plain speed, or with the run stopped, timing stays as it is. Slow runs must not shrink the rider's jump to nothing, and a newer repeat should replace one still moving the rider.

Both `MakeHumanDelayJump` and `MakeHumanDelayFall` pass `delayTime` straight to `Timer::Schedule`. That value is the distance between the rider's holder and the carrier divided by `moveForwardSpeed`, so it is a time in seconds that holds only at the plain run speed. The real speed of a run is the run tween's multiplier, which speed zones, bumpers, the power boost and knock-backs change, and the rider tween copies it.

The consequence is a mismatch in place. The gap along the track stays roughly the same while both tweens share a multiplier, but the time needed to cross it shrinks or grows. Take a `delayTime` of 0.5. At the speed-up target of 1.5466667 the rider reaches the take-off spot after about 0.32 s, yet the callback still fires after 0.5 s, so the rider rolls past the spot before rising. At the slow-down target of 0.53333336 the rider needs about 0.94 s and rises well before the spot.

The natural correction is to divide the stored lag by the multiplier at the point of use. I don't want to write the result back into `delayTime`: `GetDelayTime` and `SetDelayTime` hand that value to other code, and a replacement model is meant to keep the old lag. A value scaled by whatever the speed was at that moment would be wrong for the next jump. So `delayTime` keeps its meaning, and a small local function, `ReplayLag`, derives the lag for one repeat from it.

The multiplier is read once, when the ball jumps or falls. Following it continuously during the wait would be more exact, but it would mean replacing the `Timer` task with a clock of its own, with different rules for when it dies. The lag is well under a second in the plain case, so one reading removes most of the error and keeps the hosting on the game manager as it is.

Not every multiplier is a usable divisor. It can probably pass through zero or below during a knock-back, and zero or a negative number would give an infinite or negative delay. In that case `ReplayLag` returns the stored lag, just as it does when there is no player or no running state. Very small positive values, such as those of a run that is only just starting, would postpone the repeat for many seconds, so the divisor is held at `kSlowdownTarget` or above. With a stored lag of 0.5 the longest wait is therefore 0.9375 s. At a multiplier of 1 the division returns exactly the stored value.

The jump duration has to use the same lag, because the shortening by `kJumpShortening` is what makes the rider land soon after the ball. With a jump time of 1.2 and a lag of 0.5, the present code gives 0.84 s and a landing 0.14 s after the ball, and that remains the result at plain speed. At the speed-up target the duration becomes about 0.967 s and the landing comes about 0.09 s after the ball, whereas today the rider both starts and lands as if the run were at plain speed.

A longer lag pushes the other way. At the slow-down target a jump time of 1.2 gives 1.2 − 0.72 × 0.9375 = 0.525 s, which is fine, but a jump time of 0.7 would leave only 0.025 s, which looks like a snap. I therefore put a floor of 0.2 s under the slowed duration. A jump whose plain duration is already shorter than 0.2 s keeps that plain duration as its floor, so nothing at plain speed changes. For the 0.7 jump the rider then gets 0.2 s, against 0.34 s at plain speed.

With one constant lag, repeats kept the spacing of the ball's own moves. Once lags differ, a fall scheduled in a slow zone may still be running when a jump scheduled after a boost begins, and two tweens would write the same local position. Whichever lasts longer would win in the end. So I keep a handle on the latest height tween and kill it when a new repeat begins. A `TweenHandle` is weak and does nothing once its tween has died, so holding it at file scope is safe across models and scenes.

I choose `Kill` without completion rather than completing the older tween. Completion would snap the rider to the old end height, while the jump already aims at an absolute `destHeight` and the fall reads its start height as it begins, so both continue smoothly from where the rider is. I also avoid `KillTarget` on the holder, because it could stop tweens that other code may have put on the same node.

One case remains that I accept. If the multiplier rises from the slow-down target to the power target between two moves less than about 0.65 s apart, the later repeat could begin first. That needs almost the whole speed range to be crossed within that time, and the multiplier probably ramps rather than switches, so I don't think it justifies an ordering scheme here.

Tests should set the stored lag to 0.5 and check that the holder begins to move after 0.5 s at a multiplier of 1 or 0, after about 0.32 s at the speed-up target and after 0.9375 s at both the slow-down target and 0.1. A 0.7 jump at the slow-down target should take 0.2 s. A jump that begins during a long fall should end at its own `destHeight` and stay there. `GetDelayTime` should still return 0.5 throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays a model's animations by trigger and replays the ball's jumps and falls on the rider after
- * `delayTime`. OnCreate finds the animator; OnStart measures the rider's offset and, for a default
- * model, the lag. The two delayed methods schedule callbacks that move the player's
- * `humanHeightControl`, not this model, and share `HumanHeightOffset` with the running state.
+ * its lag: `delayTime`, adjusted to the speed of the run when the ball jumps or falls. OnCreate
+ * finds the animator; OnStart measures the rider's offset and, for a default model, the lag. The
+ * two delayed methods schedule callbacks that move the player's `humanHeightControl`, not this
+ * model, and share `HumanHeightOffset` with the running state. A newer replay ends an older one.
  */
 #include "runner/Human.h"
 
@@ -18,12 +19,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Delayed copies run on the game manager, which outlives a replaced rider model.
 pf::Behaviour* DelayHost(pf::Behaviour* self) {
     pf::Behaviour* host = GameManagerHost();
     return host ? host : self;
+}
+
+// A slow run's longer lag shortens the rider's jump no further than this, in seconds.
+constexpr float kShortestSlowJump = 0.2f;
+
+// The replay that moves the rider's height now. Lags differ with the speed of the run, so a replay
+// can begin before the one ahead of it has ended; it then takes over from the height reached.
+pf::TweenHandle heightReplay;
+
+// Seconds until the rider reaches the spot where the ball is now. `delayTime` holds at the plain
+// run speed, and the rider tween copies the run's multiplier: 0.5 s becomes 0.32 s at the speed-up
+// target and 0.94 s at the slow-down target. The multiplier is read once, at the call.
+float ReplayLag(float delayTime) {
+    const PlayerCon* player = PlayerCon::Ins();
+    if (!player || !player->runningState) return delayTime;
+    const float multiplier = player->runningState->RunMultiplier();
+    // A run that stands or is thrown back says nothing about when the rider arrives.
+    if (multiplier <= 0.f) return delayTime;
+    // A run that is only just starting would otherwise put the replay off for many seconds.
+    return delayTime / std::max(multiplier, PlayerRunningState::kSlowdownTarget);
+}
+
+// The rider's jump is shorter than the ball's by a share of the lag, so that it lands soon after
+// the ball. At the plain speed (`lag` equal to `delayTime`) the floor never applies.
+float ReplayJumpDuration(float jumpTime, float delayTime, float lag) {
+    const float plain = jumpTime - Human::kJumpShortening * delayTime;
+    const float shortened = jumpTime - Human::kJumpShortening * lag;
+    return std::max(shortened, std::min(plain, kShortestSlowJump));
 }
 
 }  // namespace
@@ -62,16 +93,18 @@
 }
 
 void Human::MakeHumanDelayJump(float destHeight, float jumpForce, float jumpTime) {
+    const float lag = ReplayLag(delayTime);
     // With a jump time of 1.2 and a lag of 0.5 the duration is 1.2 - 0.72 × 0.5 = 0.84 s: the
     // rider starts 0.5 s after the ball but lands only 0.14 s after it.
-    const float duration = jumpTime - kJumpShortening * delayTime;
+    const float duration = ReplayJumpDuration(jumpTime, delayTime, lag);
     // Captures values only and looks the player up again when it fires, since this model may be
     // replaced during the delay.
-    Timer::Schedule(DelayHost(this), delayTime, [destHeight, jumpForce, duration] {
+    Timer::Schedule(DelayHost(this), lag, [destHeight, jumpForce, duration] {
         PlayerCon* player = PlayerCon::Ins();
         if (!player || !player->humanHeightControl) return;
         pf::Transform* control = player->humanHeightControl;
-        pf::Tween::LocalJump(control, {0.f, destHeight, 0.f}, jumpForce, 1, duration)
+        heightReplay.Kill();
+        heightReplay = pf::Tween::LocalJump(control, {0.f, destHeight, 0.f}, jumpForce, 1, duration)
             .SetEase(pf::Ease::Linear)
             .OnUpdate([control] {
                 const PlayerCon* p = PlayerCon::Ins();
@@ -86,7 +119,7 @@
     // Cleared at once, not after the lag; the fall below then adds whatever the running state has
     // set since.
     if (player && player->runningState) player->runningState->HumanHeightOffset = 0.f;
-    Timer::Schedule(DelayHost(this), delayTime, [fallTime, fallHeight] {
+    Timer::Schedule(DelayHost(this), ReplayLag(delayTime), [fallTime, fallHeight] {
         PlayerCon* p = PlayerCon::Ins();
         if (!p || !p->humanHeightControl) return;
         pf::Transform* control = p->humanHeightControl;
@@ -94,7 +127,8 @@
         // `fallHeight` is signed: from 2 with -2 the rider ends at 0, and InQuad has it at 1.5 at
         // half time.
         const float y = control->LocalPosition().y;
-        pf::Tween::Float(y, y + fallHeight, fallTime, [control](float v) {
+        heightReplay.Kill();
+        heightReplay = pf::Tween::Float(y, y + fallHeight, fallTime, [control](float v) {
             const PlayerCon* c = PlayerCon::Ins();
             const float offset = c && c->runningState ? c->runningState->HumanHeightOffset : 0.f;
             control->SetLocalPosition({0.f, offset + v, 0.f});
